The TNEF property list loses properties that are present in the stream. When a property of a known type has the id 0, its values are not read past, so they are taken for the next properties. When a string or binary property has more than 512 values, the list ends there, and everything behind it is missing, possibly the attachment content or a recipient's address. Neither kind of property needs to be kept, but the properties after it should still be found. A list whose data really runs out should still end there, keeping what was read before.

ReadProperty reads a 16-bit type and a 16-bit id and then decides what to do with the values. Its return value has a narrow meaning, which the comment above it states: false means that the whole list ends. True therefore promises that the list is positioned at the next property. Two paths do not handle that contract well, and both lose data that the stream holds.

The first path is the check that returns true when the type is unknown or the id is 0. For an unknown type there is no choice, because nothing tells how long the value is. For an id of 0 with a known type the length can be determined, but the function still returns with the position directly behind the tag. The next call then reads the value count or the value itself as a type and an id.

A small list shows the effect. It announces two properties. The first has type 30 and id 0, with one value of length 4, "abcd". The second has type 30 and id 0x3001, with one value of length 4, "name". Today the first call returns true at offset 8, just behind the tag. The second call reads the value count 1 as type 1 with id 0 and returns true again. Assuming that the caller makes as many calls as the leading count says, the list is finished at offset 12, and 0x3001 is never found.

The same list should give one attribute. The first property has a value count of 1 and a length of 4, so stepping past it moves the position from 8 to 20, which is where the second tag starts. The second call then reads type 30 and id 0x3001 and keeps "name" with a length of 4. The damage today can also go the other way: if the value bytes happen to look like a known type and a nonzero id, an attribute appears that the stream never contained.

The second path is in ReadVariableValues, which returns false when the count is above kMaxValueCount, 512. A property with 513 one-byte strings is well formed: every string takes 4 bytes of length and 4 bytes of padded data, 4104 bytes together. Today the count alone ends the list, so a property behind those 4104 bytes is lost although it is intact. I want to leave the oversized property out, as happens now, and continue behind it.

Both cases need the same ability, which is to walk over values without storing them. At present the knowledge of how values are laid out is mixed with storing them, once in ReadVariableValues and once in the fixed-width loop of ReadProperty. Adding a third and a fourth copy just for skipping would invite them to drift apart. I prefer to separate the layout from its use: a ValueLayout holds the number of values and their width, with a width of 0 when each value carries its own length. KeepValues and SkipValues then both work from it.

ReadLayout reads the count exactly where the present code does: always for the types that IsVariable accepts, and for fixed-width types only when the multi-value flag is set. Otherwise a fixed-width type has one value, and type 1 has none. ReadValueLength reads the length of a variable value, rounds it up to a multiple of 4 and applies kMaxValueLength as before. KeepValues passes AddValue the same padded length and the same own size as today, so the attributes of ordinary properties do not change.

A simpler option would be to call the existing functions and drop the attributes afterwards when the id is 0. That would allocate memory for every value only to throw it away, and it would not help with the count above 512, where the limit exists to avoid storing so many values. Raising the limit is no answer either, because it only moves the point at which the rest of the list disappears. Keeping the first 512 values would hand out a property that looks complete and is not.

One case must not change: a tag of type 0 with id 0. IsVariable accepts type 0, so treating every id of 0 alike would make four zero bytes between properties look like a variable property, and the following tag would be consumed as its count. Today such a tag is passed over by its four bytes, and I keep that explicitly. Unknown types also keep their present treatment, since there is no length to step by.

The check on the id has to use rawId and not id. ReadName may replace id with the number of a named property, and that number could be 0 in the data. Such a property is kept today, because the zero check comes before the name is read. Testing the id from the tag preserves this, whereas testing id after ReadName would silently drop it.

Skipping must stop where the data stops. SkipBytes compares an int64_t count with the bytes that remain and returns false when there are too few, which ends the list as a failed read does. For fixed widths the product of count and width is formed in int64_t, so a 32-bit count cannot overflow it. For variable values every step reads a 4-byte length first, so even a very large count ends with the data. ReadName already has the same rounding and moving code for names, so it can share SkipBytes and PaddedLength without behaving differently.

The callers benefit without any change. The attachment code looks up its content under 0x3701 with FindAttribute, and that lookup can only succeed if the parser reaches the property. The recipient rows are parsed one after another from an offset, and that offset probably advances by the position where the previous row stopped. If so, a row that stops too early also spoils the rows behind it; that detail still has to be checked.

Tests should pin down the list with id 0 described above, and the same with a fixed-width type, both single and multi-valued. A property with 513 strings followed by another property should give only the second one, while 512 strings should all be kept as before. Four zero bytes in front of a property should still cost only one entry of the count. Finally, a skipped property whose count promises more data than there is should end the list and leave the earlier attributes in place.

@@ -1,5 +1,6 @@
 // The property-list encoding of TNEF (little-endian): a count, then per
 // property its type and id, the name of a named property, and the values.
+// Values of a known type that are not kept are stepped over.
 #include <algorithm>
 #include <cstring>
 
@@ -9,7 +10,7 @@
 namespace {
 
 constexpr uint32_t kMultiValue = 0x1000;
-constexpr uint32_t kMaxValueCount = 512;
+constexpr uint32_t kMaxValueCount = 512;  // of a variable type; a property with more is not kept
 constexpr int64_t kMaxValueLength = 0x40000000;
 
 bool ReadPropertyBytes(TnefPropertyList& list, void* destination, int32_t count) {
@@ -18,6 +19,16 @@
   list.position += count;
   return true;
 }
+
+// Moves past count bytes; false when fewer remain.
+bool SkipBytes(TnefPropertyList& list, int64_t count) {
+  if (count > list.length - list.position) return false;
+  list.position += static_cast<int32_t>(count);
+  return true;
+}
+
+// The length rounded up to a multiple of 4, as values and names are stored.
+int64_t PaddedLength(uint32_t length) { return (static_cast<int64_t>(length) + 3) & ~int64_t{3}; }
 
 template <class T>
 bool ReadValue(TnefPropertyList& list, T& value) {
@@ -36,6 +47,20 @@
 
 bool IsVariable(uint32_t type) { return type == 0 || type == 13 || type == 30 || type == 31 || type == 258; }
 bool IsKnownType(uint32_t type) { return type == 1 || FixedWidth(type) > 0 || IsVariable(type); }
+
+// How the values of one property lie in the list.
+struct ValueLayout {
+  uint32_t count = 0;
+  int32_t width = 0;  // of each value; 0 when each has its length before it
+};
+
+// Reads the value count where the property has one; false when the list ends early.
+bool ReadLayout(TnefPropertyList& list, uint32_t type, bool multi, ValueLayout& layout) {
+  layout.width = FixedWidth(type);
+  if (IsVariable(type) || (multi && layout.width > 0)) return ReadValue(list, layout.count);
+  layout.count = layout.width > 0 ? 1 : 0;  // type 1 has no value
+  return true;
+}
 
 // Appends one value of count bytes read from the list; false when too few remain.
 bool AddValue(TnefPropertyList& list, uint32_t type, uint32_t id, int32_t count, uint32_t size) {
@@ -60,23 +85,39 @@
   if (kind <= 0) return ReadValue(list, id);
   for (int32_t i = 0; i < kind; ++i) {
     uint32_t nameLength = 0;
-    if (!ReadValue(list, nameLength)) return false;
-    const int64_t rounded = (static_cast<int64_t>(nameLength) + 3) & ~int64_t{3};
-    if (rounded > list.length - list.position) return false;
-    list.position += static_cast<int32_t>(rounded);
+    if (!ReadValue(list, nameLength) || !SkipBytes(list, PaddedLength(nameLength))) return false;
   }
   return true;
 }
 
-bool ReadVariableValues(TnefPropertyList& list, uint32_t type, uint32_t id) {
-  uint32_t count = 0;
-  if (!ReadValue(list, count) || count > kMaxValueCount) return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t length = 0;
-    if (!ReadValue(list, length)) return false;
-    const int64_t rounded = (static_cast<int64_t>(length) + 3) & ~int64_t{3};
-    if (rounded > kMaxValueLength) return false;
-    if (!AddValue(list, type, id, static_cast<int32_t>(rounded), length)) return false;
+// The next value's own byte count (size) and the count with its padding
+// (stored). False when the list ends early or the value is too long.
+bool ReadValueLength(TnefPropertyList& list, const ValueLayout& layout, uint32_t& size, int32_t& stored) {
+  size = static_cast<uint32_t>(layout.width);
+  if (layout.width == 0 && !ReadValue(list, size)) return false;
+  const int64_t padded = PaddedLength(size);
+  if (padded > kMaxValueLength) return false;
+  stored = static_cast<int32_t>(padded);
+  return true;
+}
+
+bool KeepValues(TnefPropertyList& list, uint32_t type, uint32_t id, const ValueLayout& layout) {
+  for (uint32_t i = 0; i < layout.count; ++i) {
+    uint32_t size = 0;
+    int32_t stored = 0;
+    if (!ReadValueLength(list, layout, size, stored)) return false;
+    if (!AddValue(list, type, id, stored, size)) return false;
+  }
+  return true;
+}
+
+// Moves to the property behind the values; false when the list ends early.
+bool SkipValues(TnefPropertyList& list, const ValueLayout& layout) {
+  if (layout.width > 0) return SkipBytes(list, static_cast<int64_t>(layout.count) * layout.width);
+  for (uint32_t i = 0; i < layout.count; ++i) {
+    uint32_t size = 0;
+    int32_t stored = 0;
+    if (!ReadValueLength(list, layout, size, stored) || !SkipBytes(list, stored)) return false;
   }
   return true;
 }
@@ -88,17 +129,14 @@
   const bool multi = (rawType & kMultiValue) != 0;
   const uint32_t type = rawType & ~kMultiValue;
   uint32_t id = rawId;
-  if (!IsKnownType(type) || id == 0) return true;
+  // An unknown type does not tell how long its value is; a tag of zeros has none.
+  if (!IsKnownType(type) || (type == 0 && id == 0)) return true;
   if (id >= 0x8000 && !ReadName(list, id)) return false;
-  if (IsVariable(type)) return ReadVariableValues(list, type, id);
-  const int32_t width = FixedWidth(type);
-  if (width == 0) return true;
-  uint32_t count = 1;
-  if (multi && !ReadValue(list, count)) return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (!AddValue(list, type, id, width, static_cast<uint32_t>(width))) return false;
-  }
-  return true;
+  ValueLayout layout;
+  if (!ReadLayout(list, type, multi, layout)) return false;
+  // rawId, as the number of a named property may be 0.
+  const bool keep = rawId != 0 && (layout.width > 0 || layout.count <= kMaxValueCount);
+  return keep ? KeepValues(list, type, id, layout) : SkipValues(list, layout);
 }
 
 }  // namespace
